The picker tests read the open dialog's list by bare column numbers. Two of them walk the rows by hand with almost the same loop to pick out a size, kind or time, and they repeat the same escaped date pattern. A reader has to remember which number means which column, and a slip in one copy is easy to miss. Make these tests say which column they mean and which entry they read, with the row lookup and the time format each written once. What the tests check must stay as strict as it is now.

Two tests open a picker, look at its list from a callback, and keep a few cell texts for checks made after the dialog closes. The cells are addressed by raw numbers: 1 is the size, 2 is the kind and 3 is the time. In the file picker's test a comment explains those numbers. In the folder picker's test no comment near the loop does, so a reader who meets `model->index(r, 2, root)` there has to work out from the variable on the left that column 2 is the kind.

The numbers also appear in the width checks. The loop over the columns starts at a bare 1, which means "the first column after the name", and the check that the name column is at least 200 pixels wide uses a bare 0 twice. The meaning can be recovered from the surrounding comment and the message text, but the code itself does not state it.

The row scans are the second awkward part. Both callbacks loop over `rowCount(root)`, read column 0 as the name, compare it with a literal, and copy other cells into captured variables. The intent is a plain lookup, namely the size of `big.bin` or the kind of `가요`. It is spread over a loop, a comparison and several assignments, and in the file picker's test over an `else if` as well.

I want a call that reads like that intent. A small function, `ColumnTexts`, returns the display texts of one column in row order. A second one, `ShownText`, takes the name of an entry and a column, finds the name's position among the texts of the name column, and returns the text at the same position in the requested column. Four constants, `kNameColumn`, `kSizeColumn`, `kKindColumn` and `kTimeColumn`, carry the numbers 0 to 3, so each number is written in one place.

Take `big.bin` and suppose it is listed in row 1. Today the loop reads row 0, finds another name, moves on to row 1, matches in the `else if` branch and stores that row's column 1 in `bigSize`, which the later check expects to be "3.0 MB". With the lookup, `indexOf` gives 1 for `big.bin` in the name column, and `value(1)` on the size column gives the same cell text. The expected string therefore needs no change.

The case of a missing entry matters, because a lookup that crashed or returned something plausible would be worse than the loop. Today, if no row has the wanted name, the captured string stays empty and the comparison after the dialog fails. With the lookup, `indexOf` returns -1 in that case, and `value(-1)` on a `QStringList` returns a default-constructed, empty `QString`. The comparison with "3.0 MB" still fails, and it still does so as an ordinary test failure.

I considered collecting the rows into a `QMap` keyed by name, which would make the lookup even shorter. The folder picker's test, however, compares the whole list of names with a list that holds only `가요`, so that a file offered among the folders is caught. A map would collapse two rows with the same name into one key, and that check would become slightly weaker. A plain list of the name column keeps every row, so a second row of any name still makes the comparison fail.

Reading a whole column for each lookup does more work than a single pass over the rows. I accept that, because the test folders hold only a few entries and the callback runs once per dialog. The texts are also read one after another inside the same callback, with no event processing between the lookups, so I do not expect the rows to move between finding the name and reading the cell.

In the folder picker's callback the local `model` and `root` serve only the scan, so they go away together with it. `names` is then the name column itself, in row order as before. In the file picker's callback `model` and `root` remain, because the loop over the columns still calls `columnCount(root)`. That loop starts at `kNameColumn + 1`, which evaluates to 1, so the same columns are measured and the hidden ones are still skipped.

The time format is the third repetition. Both tests build the same `QRegularExpression` inside the `EXPECT_TRUE`, with doubled backslashes, and the expectation is hard to read past the escapes. I move the pattern unchanged into `ReadsAsDigitTime`. For "2026-12-07 09:05" the present expression matches and the function returns true. For a text with a month name, such as "7 Dec 2026 09:05", the expression does not match and the function returns false. Both expectations keep streaming the actual text, so a failure still shows what the picker wrote.

Parsing the text with `QDateTime::fromString` would be another way to check the format, and it would also reject an impossible date. That is a different check from the one these tests make today, though, and the aim here is to say the same thing more clearly. Keeping the pattern character for character means that exactly the same texts pass and fail.

The helpers belong beside `CListedPickerWatch` in the unnamed namespace, since they work on the same `QTreeView` that the watch hands to its callback. The folder picker's test already uses the watch, so it can reach them in the same way. No new test case is needed, because the two rewritten tests exercise the helpers directly: the sizes, kinds, times and folder names they already expect are what pins the lookup down. If a column constant were wrong, the comparison of the kind with "txt 파일" or "폴더", or the match on the time, would probably fail at once.

@@ -116,6 +116,35 @@
     bool m_seen = false;
 };
 
+// The columns of the picker's list, by what they hold.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kKindColumn = 2;
+constexpr int kTimeColumn = 3;
+
+// What the list shows in one column, from the first row to the last.
+QStringList ColumnTexts(const QTreeView& view, int column) {
+    const QAbstractItemModel* model = view.model();
+    const QModelIndex root = view.rootIndex();
+    QStringList texts;
+    for (int r = 0; r < model->rowCount(root); ++r)
+        texts << model->index(r, column, root).data().toString();
+    return texts;
+}
+
+// What the list shows in one column for the entry of that name; empty when
+// the list has no such entry.
+QString ShownText(const QTreeView& view, const QString& name, int column) {
+    const auto row = ColumnTexts(view, kNameColumn).indexOf(name);
+    return ColumnTexts(view, column).value(row);
+}
+
+// Whether a time is digits only, as year-month-day hour:minute.
+bool ReadsAsDigitTime(const QString& text) {
+    const QRegularExpression pattern(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d$"));
+    return pattern.match(text).hasMatch();
+}
+
 // The picker as it opens, in Korean and whole: every column but the name
 // as wide as its title and what it shows, nothing scrolled sideways, the
 // times in digits (no month names of the desktop's language) and the
@@ -138,7 +167,7 @@
         QHeaderView* header = view->header();
         // Each column after the name must fit its title with 8 pixels to spare, and fit its widest
         // cell as the view's size hint reports it.
-        for (int c = 1; c < model->columnCount(root); ++c) {
+        for (int c = kNameColumn + 1; c < model->columnCount(root); ++c) {
             if (header->isSectionHidden(c))
                 continue;
             const int title =
@@ -151,21 +180,14 @@
         // The header's total width must fit in the viewport, so no sideways scrolling is needed.
         if (header->length() > view->viewport()->width())
             problems << QStringLiteral("sideways: %1 > %2").arg(header->length()).arg(view->viewport()->width());
-        if (header->sectionSize(0) < 200)
-            problems << QStringLiteral("name column %1").arg(header->sectionSize(0));
-        // Columns 1, 2 and 3 hold size, kind and time. The values are kept for the checks made
-        // after the dialog closes.
-        for (int r = 0; r < model->rowCount(root); ++r) {
-            const QString name = model->index(r, 0, root).data().toString();
-            const QString size = model->index(r, 1, root).data().toString();
-            if (name == QStringLiteral("작은 파일.txt")) {
-                smallSize = size;
-                time = model->index(r, 3, root).data().toString();
-                kind = model->index(r, 2, root).data().toString();
-            } else if (name == QStringLiteral("big.bin")) {
-                bigSize = size;
-            }
-        }
+        if (header->sectionSize(kNameColumn) < 200)
+            problems << QStringLiteral("name column %1").arg(header->sectionSize(kNameColumn));
+        // The values are kept for the checks made after the dialog closes.
+        const QString smallName = QStringLiteral("작은 파일.txt");
+        smallSize = ShownText(tree, smallName, kSizeColumn);
+        kind = ShownText(tree, smallName, kKindColumn);
+        time = ShownText(tree, smallName, kTimeColumn);
+        bigSize = ShownText(tree, QStringLiteral("big.bin"), kSizeColumn);
         // Rejecting makes the picker return no value, which the line after the watch checks.
         QMetaObject::invokeMethod(&dialog, "reject");
     });
@@ -176,9 +198,7 @@
     // 3 * 1024 * 1024 bytes, shown with one decimal.
     EXPECT_EQ(bigSize, QStringLiteral("3.0 MB"));
     EXPECT_EQ(kind, QStringLiteral("txt 파일"));
-    // The time is digits only, as year-month-day hour:minute.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d$")).match(time).hasMatch())
-        << time.toStdString();
+    EXPECT_TRUE(ReadsAsDigitTime(time)) << time.toStdString();
 }
 
 TEST(AnyFilePicker, TimesAndSizesAreWrittenInDigitsAndKoreanWords) {
@@ -217,15 +237,9 @@
     QString kind, time;
     // Runs once the list shows at least one row.
     const CListedPickerWatch watch(1, [&](QFileDialog& dialog, QTreeView& view) {
-        QAbstractItemModel* model = view.model();
-        const QModelIndex root = view.rootIndex();
-        for (int r = 0; r < model->rowCount(root); ++r) {
-            names << model->index(r, 0, root).data().toString();
-            if (names.back() == QStringLiteral("가요")) {
-                kind = model->index(r, 2, root).data().toString();
-                time = model->index(r, 3, root).data().toString();
-            }
-        }
+        names = ColumnTexts(view, kNameColumn);
+        kind = ShownText(view, QStringLiteral("가요"), kKindColumn);
+        time = ShownText(view, QStringLiteral("가요"), kTimeColumn);
         // Taken with nothing selected: the folder it shows.
         QMetaObject::invokeMethod(&dialog, "accept");
     });
@@ -234,8 +248,7 @@
     ASSERT_TRUE(watch.Seen());
     EXPECT_EQ(names, QStringList{QStringLiteral("가요")}) << "a file is offered among the folders";
     EXPECT_EQ(kind, QStringLiteral("폴더"));
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d$")).match(time).hasMatch())
-        << time.toStdString();
+    EXPECT_TRUE(ReadsAsDigitTime(time)) << time.toStdString();
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, dir.Str() + "/음악");
 }
